When a UTF-8 sequence is cut short right after its lead byte, by an invalid byte or by Reset, the validator can wrongly reject a valid character that follows. Callers that replace damaged bytes and read on need later valid text accepted normally.

When a byte falls outside low_ and high_, Take sets remaining_ to 0 and returns Step::Invalid, but it leaves the two bounds alone. Some lead bytes narrow one bound: E0 raises low_ to A0, ED lowers high_ to 9F, F0 raises low_ to 90 and F4 lowers high_ to 8F. The other leads assume that the bounds are already 80 and BF. If a sequence breaks off at its second byte, the narrowed bound therefore survives into the next sequence. Reset has the same gap, because it clears only remaining_. The header promises that the validator is reset after Invalid and that the same byte may be offered again, and BOM decoding calls Take twice on a byte, probably for that purpose.

Take the bytes E0 41 C2 80, with 41 offered again after it is refused. Today E0 leaves low_ at A0, 41 is Invalid and then Complete on the second offer, C2 is Pending, and 80 is Invalid because it is below A0. With the new lines C2 sets the bounds to 80 and BF, so 80 is Complete. A worse case is ED 41 followed by E0 A0 80: today high_ is still 9F when E0 raises low_ to A0, so no second byte can fit. Afterwards E0 sets A0 to BF, and A0 is accepted.

I could restore the bounds where Take returns Invalid, but that would miss Reset, which is inline in the header. Having each valid lead byte assign both bounds covers both routes in one function, and each branch then states its whole range. The narrowing rules keep their values, so overlong forms, surrogates and values beyond U+10FFFF are still refused.

A leftover bound can only make the range too narrow, so the visible difference is that some valid characters after a broken sequence are now accepted. A decoder that substitutes U+FFFD will probably emit fewer of them on damaged input. Tests should pin down both examples, the same continuation after Reset is called following E0, and E0 80 still being Invalid after an earlier broken sequence.

@@ -14,6 +14,7 @@
 {
     if (remaining_ != 0) {
         if (byte < low_ || byte > high_) {
+            // The bounds may stay narrowed here; the next lead byte sets both of them afresh.
             remaining_ = 0;
             return Step::Invalid;
         }
@@ -25,21 +26,21 @@
     }
     if (byte < 0x80)
         return Step::Complete;
+    // Every valid lead sets both bounds, since a sequence cut short by an invalid byte or by Reset
+    // can leave its narrowed range behind.
     // C0 and C1 are left out because they could only lead overlong forms of ASCII.
     if (byte >= 0xC2 && byte <= 0xDF) {
         remaining_ = 1;
+        low_ = 0x80;
+        high_ = 0xBF;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
         remaining_ = 2;
-        if (byte == 0xE0)
-            low_ = 0xA0;   // overlong below U+0800
-        else if (byte == 0xED)
-            high_ = 0x9F;  // surrogates U+D800..U+DFFF
+        low_ = byte == 0xE0 ? 0xA0 : 0x80;   // overlong below U+0800
+        high_ = byte == 0xED ? 0x9F : 0xBF;  // surrogates U+D800..U+DFFF
     } else if (byte >= 0xF0 && byte <= 0xF4) {
         remaining_ = 3;
-        if (byte == 0xF0)
-            low_ = 0x90;   // overlong below U+10000
-        else if (byte == 0xF4)
-            high_ = 0x8F;  // beyond U+10FFFF
+        low_ = byte == 0xF0 ? 0x90 : 0x80;   // overlong below U+10000
+        high_ = byte == 0xF4 ? 0x8F : 0xBF;  // beyond U+10FFFF
     } else {
         return Step::Invalid;
     }
